The four page keys above the step grid are printed with bare numbers, 1 to 4, and the plate does not say what those numbers count. The two groups of knobs below the grid already have a captioned bracket. Please give the page keys one too, reading PAGE, in the same style and clear of the keys. The STEP (LOCK) and PATTERN brackets must stay exactly where they are, but all brackets should follow their controls when the layout tables move them. A bracket that names a control missing from those tables should stop the build.

The legend draws two brackets today, both through `bracket`, and both sit over knobs. `drawLegend` passes the ends as plain numbers, 186 to 546 for "STEP  (LOCK)" and 674 to 806 for "PATTERN", and the height comes from the constant `kBracketY`, which is 752. There is no bracket over any keys, so nothing in this code tells the reader that a row of numbered keys belongs together or what it selects.

In the layout tables the page keys are `page1` to `page4`, with the labels "1", "2", "3" and "4". The numbers along the grid are also bare, but they clearly count its columns. A lone 1 under a key could just as well mean a track or a pattern. A caption over the group fixes that, and the plate already has the right device for it.

The obstacle is that `bracket` can only draw at one height. All four of its lines and its caption box use `kBracketY` directly, and 752 lies far below the page keys, whose top edge is at 516. So the height has to become a parameter. The shape stays as it is: a rule of thickness 1.2, end ticks that drop 5 px, and a caption box that reaches 6 px to either side of the rule.

The smallest solution would be a third call with three more numbers. I don't want that, because the headings just below the existing calls already take their positions from table rows so that they move with their controls, while the brackets do not. If someone shifts the page keys in the layout, a bracket with fixed numbers stays behind over empty plate. I therefore describe each bracket by its first control, its last control and its caption, and work out the coordinates from the rows.

For the knobs this must reproduce the present numbers. `stepVel` is centred at x = 214 and `stepSlice` at x = 518, both at y = 788. A reach of 28 px past the outer centres gives 186 and 546, and a rise of 36 px gives 752. `seqLen` at 702 and `seqSpeed` at 778 give 674 and 806 with the same two constants. All of these are small whole numbers, so the float arithmetic is exact and the existing brackets do not shift even by a fraction of a pixel.

Keys need a rule of their own, because a `KeyRow` stores the top left corner and the size, not a centre. I run their bracket from the centre of the first key to the centre of the last. Going from outer edge to outer edge would start the page bracket at x = 128, and the SEQUENCER title probably ends close to that point at about the same height. Starting at the centre leaves a visible space between the two and still makes clear which keys are meant.

With those rules the page bracket runs from 128 + 20 = 148 to 266 + 20 = 286. A rise of 14 px above the keys' top edge puts the rule at y = 502. The end ticks finish at 507 and the caption box covers 496 to 508. A key's component reaches 6 px beyond its face for the shadow, so it begins at 510, and the bracket stays clear of it.

The caption gap is still estimated from the character count. "PAGE" has 4 characters, which gives 6.5 * 4 + 10 = 36 px around the middle at 217, so the rule breaks between 199 and 235 and leaves 51 px on each side. "PATTERN" keeps its 55.5 px gap between 712.25 and 767.75, exactly as the comment in `bracket` says. I could measure the text instead, but that would move the gaps of the existing brackets, and nobody wants that here.

Naming controls by string has a trap. `row` answers an unknown key with the first row of its table, and `keyRow` does the same for an unknown id. That is reasonable for a function that returns a reference, but a misspelt bracket end would then quietly produce a bracket stretched to some unrelated control. The bracket tables and the layout tables are all `constexpr`, so this can be settled while compiling.

For that I need a lookup that can run at compile time, and `std::strcmp` is not `constexpr`. A small template, `findRow`, compares names as `std::string_view` and returns a pointer, or null when there is no such row. Two `nameOf` overloads hide that a widget calls its name `key` and a push key calls it `id`. I let `row` and `keyRow` use the same lookup, so there is a single definition of what a match is. They still return the first match, and still fall back to the first row.

The check itself, `bracketsFit`, asks for a little more than existence. Both ends must have the same y, because the bracket takes its height from the first one alone, and the first must lie left of the last, because otherwise the rule would be drawn backwards across its own caption. The three brackets meet both conditions: the knobs all sit at 788, and the page keys at 516. If a later layout breaks a row apart, the build stops at a `static_assert` with a message.

I keep two tables, one for knobs and one for keys, instead of one table with a kind field. The two groups look their ends up in different layout tables and measure from different points, so a shared table would need a branch for each entry. With separate tables, each loop in `drawLegend` simply hands its entries to the matching function. Another bracket over a group of knobs or keys is then one more table row.

A test should render the print, which is twice the design size, and look at its alpha. At design point (170, 502), which is pixel (340, 1004), there should be ink after the change where there is none now, and the same holds at (260, 502) on the other side of the caption. A point such as (320, 502), to the right of the bracket, should stay empty. I would test for non-zero alpha and not for full strength, since the print is faded where the plate is worn.

The other half of the test protects the old brackets. The "STEP  (LOCK)" caption has 12 characters, so its gap is 88 px wide and runs from 322 to 410; design point (200, 752) must be inked, and (600, 752), between the two brackets, must be empty. Those hold before and after. The legend test already goes through `renderPrint`, so these checks probably fit beside what it does, but whether it also compares the whole picture with a stored one still has to be checked.

@@ -7,6 +7,8 @@
 #include "plugin/PluginProcessor.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace cv::ui
 {
@@ -20,15 +22,67 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kLabelFont = 12.5f;
 constexpr float kSmallFont = 11.0f;
-// Shared y of both brackets' rules; their end ticks drop 5 px from it and the caption box
-// straddles it, 6 px above to 6 px below.
-constexpr float kBracketY = 752.0f;
+// How far a bracket's rule stands above the centres of the knobs, or the top edges of the keys,
+// that it spans. Its end ticks drop 5 px from the rule and the caption box straddles it, 6 px
+// above to 6 px below.
+constexpr float kKnobBracketRise = 36.0f;
+constexpr float kKeyBracketRise = 14.0f;
+// A bracket over knobs reaches this far past the centres of the outer two.
+constexpr float kKnobBracketReach = 28.0f;
 
 const juce::Justification kCentred = juce::Justification::centred;
 const juce::Justification kLeft = juce::Justification::centredLeft;
 
 // Design-pixel rectangle.
 juce::Rectangle<float> box (float x, float y, float w, float h) { return { x, y, w, h }; }
+
+// A bracket over neighbouring controls: the outer two, as the layout tables name them, and the
+// caption.
+struct BracketRow
+{
+    const char* first;
+    const char* last;
+    const char* caption;
+};
+
+constexpr BracketRow kKnobBrackets[] = {
+    { "stepVel", "stepSlice", "STEP  (LOCK)" },
+    { "seqLen", "seqSpeed", "PATTERN" },
+};
+
+constexpr BracketRow kKeyBrackets[] = {
+    { "page1", "page4", "PAGE" },
+};
+
+constexpr std::string_view nameOf (const WidgetRow& w) { return w.key; }
+constexpr std::string_view nameOf (const layout::KeyRow& k) { return k.id; }
+
+// The row of that name in a layout table, null when there is none.
+template <typename Row, std::size_t count>
+constexpr const Row* findRow (const Row (&table)[count], std::string_view name)
+{
+    for (const auto& r : table)
+        if (nameOf (r) == name)
+            return &r;
+    return nullptr;
+}
+
+// Whether the ends of each bracket exist, stand at one height and run from left to right.
+template <typename Table, typename Brackets>
+constexpr bool bracketsFit (const Table& table, const Brackets& brackets)
+{
+    for (const auto& b : brackets)
+    {
+        const auto* first = findRow (table, b.first);
+        const auto* last = findRow (table, b.last);
+        if (first == nullptr || last == nullptr || first->y != last->y || first->x >= last->x)
+            return false;
+    }
+    return true;
+}
+
+static_assert (bracketsFit (layout::kWidgets, kKnobBrackets), "a knob bracket does not fit the layout");
+static_assert (bracketsFit (layout::kKeys, kKeyBrackets), "a key bracket does not fit the layout");
 
 void text (juce::Graphics& g, float font, const juce::String& s, juce::Rectangle<float> area, juce::Justification j, float tracking)
 {
@@ -100,33 +154,50 @@
     }
 }
 
-void bracket (juce::Graphics& g, float x1, float x2, const juce::String& s)
+// A bracket from x1 to x2 with its rule at y.
+void bracket (juce::Graphics& g, float x1, float x2, float y, const juce::String& s)
 {
     // The gap for the caption is estimated from its length, not measured: 7 characters give 55.5
     // px, so a bracket from 674 to 806 breaks between 712.25 and 767.75.
     const float w = 6.5f * (float) s.length() + 10.0f, m = (x1 + x2) / 2.0f;
-    g.drawLine (x1, kBracketY, m - w / 2.0f, kBracketY, 1.2f);
-    g.drawLine (m + w / 2.0f, kBracketY, x2, kBracketY, 1.2f);
-    g.drawLine (x1, kBracketY, x1, kBracketY + 5.0f, 1.2f);
-    g.drawLine (x2, kBracketY, x2, kBracketY + 5.0f, 1.2f);
-    text (g, kSmallFont, s, box (m - w / 2.0f, kBracketY - 6.0f, w, 12.0f), kCentred, 0.12f);
+    g.drawLine (x1, y, m - w / 2.0f, y, 1.2f);
+    g.drawLine (m + w / 2.0f, y, x2, y, 1.2f);
+    g.drawLine (x1, y, x1, y + 5.0f, 1.2f);
+    g.drawLine (x2, y, x2, y + 5.0f, 1.2f);
+    text (g, kSmallFont, s, box (m - w / 2.0f, y - 6.0f, w, 12.0f), kCentred, 0.12f);
 }
 
 const WidgetRow& row (const char* key)
 {
-    for (const auto& w : layout::kWidgets)
-        if (std::strcmp (w.key, key) == 0)
-            return w;
+    if (const auto* found = findRow (layout::kWidgets, key))
+        return *found;
     // An unknown key yields the first row, because a reference has to refer to something.
     return layout::kWidgets[0];
 }
 
 const layout::KeyRow& keyRow (const char* id)
 {
-    for (const auto& k : layout::kKeys)
-        if (std::strcmp (k.id, id) == 0)
-            return k;
+    if (const auto* found = findRow (layout::kKeys, id))
+        return *found;
     return layout::kKeys[0];
+}
+
+void knobBracket (juce::Graphics& g, const BracketRow& b)
+{
+    const auto& first = row (b.first);
+    const auto& last = row (b.last);
+    bracket (g, (float) first.x - kKnobBracketReach, (float) last.x + kKnobBracketReach,
+             (float) first.y - kKnobBracketRise, b.caption);
+}
+
+// Runs from the centre of the first key to the centre of the last, not between their outer
+// edges: that keeps the page keys' bracket away from the section title to its left.
+void keyBracket (juce::Graphics& g, const BracketRow& b)
+{
+    const auto& first = keyRow (b.first);
+    const auto& last = keyRow (b.last);
+    bracket (g, (float) first.x + (float) first.w / 2.0f, (float) last.x + (float) last.w / 2.0f,
+             (float) first.y - kKeyBracketRise, b.caption);
 }
 
 // Ink keeps 55 % of its strength where the wear image is black and all of it where it is white.
@@ -195,8 +266,10 @@
         text (g, i % 4 == 0 ? 13.0f : kSmallFont, juce::String (i + 1), box (191.0f + 52.0f * (float) i, 560.0f, 30.0f, 12.0f),
               kCentred, 0.0f);
 
-    bracket (g, 186.0f, 546.0f, "STEP  (LOCK)");
-    bracket (g, 674.0f, 806.0f, "PATTERN");
+    for (const auto& b : kKnobBrackets)
+        knobBracket (g, b);
+    for (const auto& b : kKeyBrackets)
+        keyBracket (g, b);
 
     // These headings hang off table rows, so they move with their controls; SCENES takes its x
     // from the dlyTime row and its y from the sceneA key.
